The help popup tests barely cover a help that has been requested but is still waiting for its tick. Placement by mode is checked only for help shown at once, and nothing checks a reset, or the owner being deleted, before the help appears. Widgets normally use the delayed form, so a fault there could go unnoticed. The tests should check that each placement mode gives the same position either way. They should also check that a waiting help which is reset or loses its owner is forgotten, and that the next help still appears at its own point.

The popup has two ways of showing a help at a point. With the immediate argument true, YwShowPopupHelp puts it on the screen inside the call. With false, the help is pending and the next tick shows it. The placement test takes only the first way: its loop passes true for all four modes and then expects IsPending to be false. The comment at the top of the file likewise speaks of an owner that goes while the help is up, not of one that goes while the help waits.

The waiting state matters because the popup has to remember things between the call and the tick. The point, the mode, the text and the owner are all stored, and the tick uses them later. An immediate call can place the window directly from its arguments, so it says little about whether those stored values are right. The header promises placement by mode in both cases, "at once with immediate, else at the next tick", and that sentence is what I want the tests to pin down.

Take kYwHelpLeftAbove at the point (100, 100), and suppose the popup measures 50 by 17. The table gives dx and dy as -1, so the expected position is (50, 83). Today that position is checked for the immediate call alone. If the tick ignored the mode and put the top-left corner at (100, 100), this test would still pass. When the same table also runs with immediate false, the position after the tick must be (50, 83) too, and (100, 100) fails.

The simplest way to get this is to run the existing table twice, with an outer loop over immediate. The expected positions do not depend on the way the help is shown, so a second table or a copied test would only repeat the same numbers. The size is still read from the window once it is up, so the test assumes nothing about font metrics. The test name has to change, because it says that the help is immediate. A SCOPED_TRACE tells which of the two ways failed, next to the mode that the assertions already print.

IsPending needs some care. For an immediate call it must be false, as today, and for a delayed call it must be true before the tick. I check it straight after YwShowPopupHelp as the opposite of immediate, which covers both. In the delayed case I also require that the window is not up yet, since otherwise a popup that ignored the argument would pass every position check. I make no claim about IsPending after the tick, because the header does not spell that out.

The check after the loop, that the right and bottom edges are 99, still applies. The inner loop ends with kYwHelpLeftAbove on both passes, so the last window on the screen lies left of and above the point. The difference is that this rectangle now comes from a help that a tick has shown. The immediate pass keeps its own position check for that mode, and that check together with the window size fixes the same corner.

The second gap is a reset while a help waits. This is probably common in use: the pointer crosses a control and leaves it before the tick comes. YwResetPopupHelp acts when an owner is set, and it is documented to forget owner and text and to wait for the next help at tick 1. So the new test first confirms that the waiting help has its owner, then resets and expects no window, tick 1, a null owner and an empty text.

Those fields alone would not show that the popup still works, so the test goes on to the next request. A help "Zoom" waits for (300, 100) and is reset, then "Marks" is requested at (40, 50) and one tick follows. The popup must be up at (40, 50) with the text "Marks". A point or text left over from the first request would show up here. I do not call Arm in between, because it makes a request and a reset of its own and could hide such a leftover.

The third gap is an owner deleted while its help waits. YPopupHelp borrows the owner pointer, and ForgetOwner is meant to reset the popup before anything reads a window that goes. With immediate false the window goes before any tick has shown its help, which makes this a separate case from the one the file's opening comment names. The test creates a child button, requests a help for it, deletes it, and expects the same cleared state as after a reset. A following help for owner_ must then appear at its own point.

All of this stays inside the fixture as it is. Ticks still come from calling the timer handler and the pointer from the stand-in function, so no test waits for real time. The button is deleted by the test itself, so no window object should be left over. I also extend the opening comment of the file, which would otherwise describe only the owner that goes while the help is up.

@@ -1,6 +1,6 @@
 // The help popup: its tick sequence (ticks driven by calling the timer, the pointer stood in
 // for through the cursor seam), placement, what it paints, and an owner that goes while
-// the help is up.
+// the help waits for its tick or is up.
 #include "win/ypopuphelp.h"
 
 #include "base/ysystem.h"
@@ -103,19 +103,26 @@
     EXPECT_EQ(0, popup_->GetText().CharCount());
 }
 
-TEST_F(YPopupHelpTest, ImmediateHelpIsPlacedByItsMode)
+TEST_F(YPopupHelpTest, HelpAtAPointIsPlacedByItsModeAtOnceAndAtTheTick)
 {
     const struct {
         int32_t mode;
         int32_t dx, dy;  // times the popup's width and height
     } cases[] = {{kYwHelpBelowRight, 0, 0}, {kYwHelpLeft, -1, 0}, {kYwHelpAbove, 0, -1}, {kYwHelpLeftAbove, -1, -1}};
-    for (const auto& c : cases) {
-        Arm();
-        YwShowPopupHelp(&owner_, 100, 100, YStr("Page 1"), c.mode, true);
-        ASSERT_TRUE(Up()) << c.mode;
-        const YSize size = popup_->GetWindowSize();
-        EXPECT_EQ(YPoint(100 + c.dx * size.x, 100 + c.dy * size.y), popup_->GetWindowPos()) << c.mode;
-        EXPECT_FALSE(popup_->IsPending());
+    for (const bool immediate : {true, false}) {
+        SCOPED_TRACE(immediate ? "at once" : "at the tick");
+        for (const auto& c : cases) {
+            Arm();
+            YwShowPopupHelp(&owner_, 100, 100, YStr("Page 1"), c.mode, immediate);
+            EXPECT_EQ(!immediate, popup_->IsPending()) << c.mode;
+            if (!immediate) {
+                EXPECT_FALSE(Up()) << c.mode;
+                Tick();
+            }
+            ASSERT_TRUE(Up()) << c.mode;
+            const YSize size = popup_->GetWindowSize();
+            EXPECT_EQ(YPoint(100 + c.dx * size.x, 100 + c.dy * size.y), popup_->GetWindowPos()) << c.mode;
+        }
     }
     // Mode 3: the bottom-right corner touches the point.
     const YRect r = popup_->GetWindowRect();
@@ -140,6 +147,25 @@
     YwShowPopupHelp(&owner_, 70, 80, YStr("Marks"), kYwHelpBelowRight, true);
     EXPECT_EQ(YPoint(40, 50), popup_->GetWindowPos());
     EXPECT_TRUE(YwStrEqualsCStr(popup_->GetText(), "Mesh"));
+}
+
+TEST_F(YPopupHelpTest, ResetWhileTheHelpWaitsForgetsItForTheNextOne)
+{
+    Arm();
+    YwShowPopupHelp(&owner_, 300, 100, YStr("Zoom"), kYwHelpBelowRight, false);
+    ASSERT_TRUE(popup_->IsPending());
+    ASSERT_EQ(&owner_, popup_->GetHelpOwner());
+    YwResetPopupHelp();
+    EXPECT_FALSE(Up());
+    EXPECT_EQ(1, popup_->GetTick());
+    EXPECT_EQ(nullptr, popup_->GetHelpOwner());
+    EXPECT_EQ(0, popup_->GetText().CharCount());
+
+    YwShowPopupHelp(&owner_, 40, 50, YStr("Marks"), kYwHelpBelowRight, false);
+    Tick();
+    EXPECT_TRUE(Up());
+    EXPECT_EQ(YPoint(40, 50), popup_->GetWindowPos());
+    EXPECT_TRUE(YwStrEqualsCStr(popup_->GetText(), "Marks"));
 }
 
 TEST_F(YPopupHelpTest, EmptyTextOrNoOwnerShowsNothing)
@@ -172,6 +198,26 @@
     EXPECT_EQ(1, popup_->GetTick());
     Tick();  // reads no window
     EXPECT_FALSE(Up());
+}
+
+TEST_F(YPopupHelpTest, OwnerDeletedWhileTheHelpWaitsResetsIt)
+{
+    Arm();
+    auto* button = new YTestWin(nullptr, "", kYwKindChild);
+    ASSERT_TRUE(button->Create(&owner_, 5, YRect(10, 10, 60, 30)));
+    YwShowPopupHelp(button, 300, 300, YStr("Print"), kYwHelpBelowRight, false);
+    ASSERT_TRUE(popup_->IsPending());
+    ASSERT_EQ(button, popup_->GetHelpOwner());
+    delete button;
+    EXPECT_FALSE(Up());
+    EXPECT_EQ(1, popup_->GetTick());
+    EXPECT_EQ(nullptr, popup_->GetHelpOwner());
+    EXPECT_EQ(0, popup_->GetText().CharCount());
+
+    YwShowPopupHelp(&owner_, 40, 50, YStr("Marks"), kYwHelpBelowRight, false);
+    Tick();
+    EXPECT_TRUE(Up());
+    EXPECT_EQ(YPoint(40, 50), popup_->GetWindowPos());
 }
 
 TEST_F(YPopupHelpTest, PaintsTheDotsPatternInABlackFrameWithTheText)
